When a whole radio image is read over an existing record, each channel is decoded on top of whatever record sat at the same table position. If the set of programmed channels has changed, a channel inherits the members that the image does not carry, such as IDCodeLen, from a different channel and loses its own.

During a whole read, a channel should keep its own earlier values wherever it sat in the table. A channel new to the table should start empty instead of taking another channel's values. A position whose record has no channel number may still serve as the starting point, as today.

ParseRadioImage resets CHCount to 0 and then calls DecodeChannel for numbers 1 to kMaxChannels. DecodeChannel skips a number whose present bit is clear, increments CHCount, and takes data.CH[data.CHCount - 1] as the starting copy. It then sets No and decodes over that copy. So the starting record is chosen purely by position, and the existing comment admits that this record may have belonged to another channel.

That matters because decoding does not replace the whole record. CHInfoRec has the members Reserved1, Reserved2 and IDCodeLen, and the memory map has no entry for them, so they survive from the starting copy. Duplex survives as well when the slot holds the stored code 3, because kCodeToDuplex maps that code to -1 and the assignment is skipped. The header promises that members the image does not carry keep their values. For a channel, that promise only makes sense if the values are its own.

Take a table with channel 1 in CH[0] with IDCodeLen 3 and channel 5 in CH[1] with IDCodeLen 8, and an image in which only channel 5 is present. Today channel 5 is the first present number, so it lands in CH[0] and starts from the old record of channel 1. The result is a record with No 5 and IDCodeLen 3. Nothing in the image says 3, and the 8 that belonged to channel 5 is left in CH[1], behind the new count. With matching by number, CH[0] receives the old record of channel 5 before decoding, so it ends with No 5 and IDCodeLen 8.

The opposite move is just as wrong. Suppose the table holds only channel 5 in CH[0] with IDCodeLen 8, the other records are default, and the image has channels 1 and 5. Today channel 1 takes over CH[0] with IDCodeLen 8, and channel 5 starts from the default record in CH[1] with IDCodeLen 0. The two have effectively swapped. The right outcome is 0 for channel 1 and 8 for channel 5.

My first thought is to search data.CH for the number inside DecodeChannel, but the second example rules that out. By the time channel 5 is decoded, CH[0] already holds channel 1, and the earlier record of channel 5 is gone. The search has to run on the table as it was before the first channel was written. DecodeChannel only receives the live record, and its signature is declared in the header, which I want to leave alone.

So I prepare the table once, in ParseRadioImage, before the channel loop. AlignChannelTable copies the earlier table, walks the numbers in the same ascending order as the loop, and puts each present channel's earlier record at the position where DecodeChannel will look for it. DecodeChannel then works as before and finds the right record. Both need exactly the same idea of which channels are present, or the positions would drift apart, so the bitmap test moves into IsPresent and both use it.

Clearing the table before decoding would be shorter, and it would stop values leaking between channels. It would also throw away the channel's own IDCodeLen and reserved values on every read, even when the set of channels has not changed. That contradicts the promise that such members keep their values, so I reject it.

A present channel with no earlier record needs a decision. If the record at its position carries another channel's number, I replace it with a default CHInfoRec, so nothing foreign gets through. If that record has No 0, it belongs to no channel, and I leave it as the starting point as today. A caller who fills in an unnumbered record before a read therefore sees no difference.

The search covers the whole table instead of stopping at the old CHCount. A count can be damaged, which DecodeChannel already guards against, and today's code also takes starting records from behind the count. The first match wins, which matters after a read that shrinks the table. In the first example CH[0] and the leftover CH[1] both carry No 5 afterwards, and the next read must pick CH[0], the current one. Going from the front guarantees that.

The position index stays in range. It advances at most once per number from 1 to kMaxChannels, and the table has exactly that many entries. The fallback reads table[pos] before anything has been written there, since positions are filled in ascending order, so it really sees the old record. Positions beyond the last present channel are not touched by the alignment. The cost is one copy of 128 small records and a linear search per present channel, which should be negligible next to reading the image from a radio.

When the present channels match the old table in the same order, every channel finds its record at its own position and the outcome is what it is today. The session reads into the open document through ParseRadioImage, so it gets the correction without any change. A direct call to DecodeChannel still starts from whatever the next position holds, because a single call has no view of the earlier table. I say so in the comment there, and the comments about the file as a whole and about stored code 3 need to describe the matching too.

A test should pin down both examples, with different IDCodeLen values per channel, one case where a channel moves to a lower position and one where it moves to a higher one. It should also cover stored duplex code 3 on a channel that moves, which must keep that channel's earlier Duplex, and on a new channel landing on another channel's old position, which must give 0. A last case should read twice, first shrinking the table and then growing it, to check that the current record is preferred over the leftover one.

@@ -2,11 +2,15 @@
  * Turns a memory image read from the radio back into records, the counterpart of the image
  * builder. ParseRadioImage decodes the channels and settings, ParseRadioInfo the information area,
  * and both merge the feature flags. Decoding goes over the existing record: what the image does
- * not carry, such as the Model part, keeps its earlier value. Channels are packed in ascending
- * order, with CHCount as the running position, so the count has to be reset before the first one.
+ * not carry, such as the Model part, keeps its earlier value. For the channels this goes by channel
+ * number and not by table position, since a read can move a channel to another position. Channels
+ * are packed in ascending order, with CHCount as the running position, so the count has to be reset
+ * before the first one.
  */
 #include "comm/image_parse.h"
 
+#include <array>
+
 #include "data/fixed_text.h"
 #include "platform/number_text.h"
 
@@ -14,6 +18,8 @@
 namespace {
 
 using namespace image;
+
+using ChannelTable = std::array<CHInfoRec, kMaxChannels>;
 
 uint32_t GetBE32(const RadioImage& img, int addr) {
     // Each byte is widened to 32 bits unsigned before its shift; as a plain int, a top byte of
@@ -48,6 +54,40 @@
 }
 
 std::string FrequencyText(uint32_t hz) { return HzToMHzText(hz); }
+
+// Whether the image has channel `number` (1-128).
+bool IsPresent(const RadioImage& img, int number) {
+    return (img[BitmapByte(kPresentBitmap, number)] & BitmapMask(number)) != 0;
+}
+
+// The record of channel `number`, or nullptr when the table has none. The whole table is searched,
+// whatever the count says. Records behind the count can repeat a number that is also in use; the
+// first match is the one in use.
+const CHInfoRec* FindChannel(const ChannelTable& table, int number) {
+    for (const CHInfoRec& ch : table)
+        if (ch.No == number) return &ch;
+    return nullptr;
+}
+
+// Puts the earlier record of every present channel at the position where DecodeChannel will
+// decode that channel: with only channels 1 and 5 present, theirs go to positions 0 and 1.
+void AlignChannelTable(const RadioImage& img, ChannelTable& table) {
+    // The search needs the table as it was: a channel that moves up may have had its old position
+    // overwritten by a lower channel already.
+    const ChannelTable earlier = table;
+    std::size_t pos = 0;
+    for (int n = 1; n <= kMaxChannels; ++n) {
+        if (!IsPresent(img, n)) continue;
+        if (const CHInfoRec* own = FindChannel(earlier, n)) {
+            table[pos] = *own;
+        } else if (table[pos].No != 0) {
+            // A new channel takes nothing over from another one. A record without a number
+            // belongs to no channel and may stay.
+            table[pos] = CHInfoRec{};
+        }
+        ++pos;
+    }
+}
 
 }  // namespace
 
@@ -73,11 +113,12 @@
         if (number < 1 || number > kMaxChannels) return;
         // An absent channel returns before the count moves, so the records stay without gaps: with
         // only channels 1 and 5 present, they land in CH[0] and CH[1].
-        if (!(img[BitmapByte(kPresentBitmap, number)] & BitmapMask(number))) return;
+        if (!IsPresent(img, number)) return;
         if (data.CHCount < 0 || data.CHCount >= kMaxChannels) return;  // a damaged count has no room
         ++data.CHCount;
-        // The copy starts from whatever record held this position before, which may have been
-        // another channel; anything not decoded below is carried over from it.
+        // The copy starts from the record at this position, and anything not decoded below is
+        // carried over from it. ParseRadioImage has put the channel's own earlier record there;
+        // a caller that decodes a single channel gets whatever the position holds.
         ch = data.CH[data.CHCount - 1];
         ch.No = static_cast<int16_t>(number);
         ch.InUse = 1;
@@ -98,7 +139,8 @@
     for (const SlotField& f : kSlotFields)
         ch.*f.field = static_cast<int16_t>((img[slot + f.byte] >> f.shift) & ((1 << f.width) - 1));
     const int duplex = kCodeToDuplex[(flags >> kDuplexShift) & 3];
-    // Stored code 3 has no meaning in the record, so the value copied in above stays.
+    // Stored code 3 has no meaning in the record, so the value copied in above stays. In a whole
+    // read that is never the value of another channel.
     if (duplex >= 0) ch.Duplex = static_cast<int16_t>(duplex);
     const int talk = (img[slot + kSlotOptions] >> kTalkAroundShift) & 3;
     // Codes 0 and 1 clear both settings. At most one of the two is set after a read.
@@ -194,6 +236,9 @@
 
 void ParseRadioImage(const RadioImage& img, RadioDataRec& data, RadioFlagsRef flags) {
     DecodeChannel(img, 0, data);
+    // DecodeChannel decodes over the record at the running position, so each position first gets
+    // the earlier record of the channel that will land there.
+    AlignChannelTable(img, data.CH);
     // DecodeChannel appends at CHCount, so without this reset the channels would be added behind
     // the old ones. The VFO above does not use the count.
     data.CHCount = 0;
